The window tests switch the background to transparent in several situations, but in four of them they stop there and never check the way back to opaque. Missing are a video take that starts while the window is already transparent, the window's bounds when the native window is rebuilt a second time, the kept canvas picture once it is shown again, and the widgets' ink once there is a canvas colour behind them again. Please cover the return to opaque in those four cases, so that a fault in that direction does not go unnoticed. Existing checks stay as they are.

`setTransparentBackground` takes a bool, so it has two directions, and its contract is the same for both. It returns true when the window has the wanted background, and false outside the standalone window, without a window, or during a video take. The four test endings I look at exercise only the change to transparent. The video take case ends with a posted change being dropped, the bounds case ends after one rebuild, and the picture and ink cases end while the window is still transparent.

The picture case shows the gap most clearly. It sets `canvasBgDim` to 0.5f, takes a snapshot and expects `renders` to be 1, which proves that nothing was rendered while transparent. A window that never painted the picture again after the switch back would give the same result. Under the new lines the window becomes opaque and the dim goes back to 0.35f. The next snapshot must leave `renders` at 1, because the kept image was made with that dim. Setting 0.5f again must then raise `renders` to 2. The first number shows that the cache survives, and the second shows that the opaque window really paints the picture.

The video take case needs a little setup. Its present end leaves the window opaque with a take running, so nothing there could refuse a change back. I stop the take, clear `inDisplayRefresh` so that changes are made at once, and make the window transparent with a direct call. Only then do I start the take again and set `canvasTransparent` to false. Three frames must leave the window transparent without adding a refusal to the log, and a direct `setTransparentBackground (false)` must return false with `kRefused` as the last log entry.

I compare the number of refusals with a count taken just before those frames, not with a fixed number. The posted change that is dropped earlier may or may not log a refusal, and the test should not depend on that. The backdrop must also still exist after the refusal, since a half-finished change could destroy it while the background flag stays on. When the take ends, a single frame must carry out the setting that is still waiting, and the backdrop must then be gone. Without that last step, a take that blocked the change for good would pass.

In the bounds case, switching back must rebuild the native window again, so I take a new `peersBuilt` count before the call and expect it to grow. The simulated window manager should still shift the window on that rebuild, so the bounds and the content size must match the values taken at the start. The log must then hold two restoring messages in all. The save deadline must stay at 0 and `resizeSuppressed` must be false again, because a suppression left on would make later resizes by the user go unsaved.

The ink case now ends with a null backdrop canvas and the widget using the plain theme colour. After the switch back, one snapshot must put a canvas behind the widgets again, with white as its colour, since white is the last colour the test stored. The widget's `textPrimary` must then reach `kLargeTextContrast` against white. If the backdrop stayed empty, the null check would fail. If only the ink were stale, the contrast check would probably catch it, though that depends on the theme's own text colour.

I considered one new test that goes through the whole round trip. It would have to repeat the stripes file, the shifting window and the take setup, and a failure in it would say less about which part broke. Continuing each case from the state it has already reached is shorter and keeps each expectation next to its counterpart. Running the bounds case as a loop over both values would also work, but the log counts would then have to depend on the round.

The new expectations rest on behaviour that `WindowConfig` documents for both directions, so I expect them to hold without any change to the program. They still have to be run on the test display, because the rebuild itself goes through the platform's windowing code.

@@ -324,6 +324,27 @@
     pump (30);
     EXPECT_FALSE (editor->chrome().window().transparentBackground());
     EXPECT_FALSE (editor->chrome().window().transparencyChangePending());
+
+    // The way back to opaque rebuilds the window too, so a take started over a transparent window
+    // blocks it as well.
+    ProcessorProbe::videoTake (*processor).videoRecording = false;
+    editor->frame().pump().inDisplayRefresh = false;
+    ASSERT_TRUE (editor->chrome().window().setTransparentBackground (true));
+    ProcessorProbe::videoTake (*processor).videoRecording = true;
+    UiSettings::of (processor->prefs().edit()).canvas.canvasTransparent = false;
+    const auto refusedBefore = logged (kRefused);
+    frames (3);
+    EXPECT_TRUE (editor->chrome().window().transparentBackground());
+    EXPECT_EQ (logged (kRefused), refusedBefore) << "the frame does not ask for opaque either";
+    EXPECT_FALSE (editor->chrome().window().setTransparentBackground (false));
+    EXPECT_EQ (log.last(), kRefused);
+    EXPECT_NE (editor->chrome().window().backdrop(), nullptr) << "a refusal leaves the backdrop in place";
+
+    // The setting still waits, so the first frame after the take carries it out.
+    ProcessorProbe::videoTake (*processor).videoRecording = false;
+    frame();
+    EXPECT_FALSE (editor->chrome().window().transparentBackground());
+    EXPECT_EQ (editor->chrome().window().backdrop(), nullptr);
 }
 
 TEST_F (PluginEditorWindowConfigTest, TheWindowKeepsItsBoundsWhenItsPeerIsRebuilt)
@@ -352,6 +373,16 @@
     // saved.
     EXPECT_FALSE (editor->chrome().window().resizeSuppressed()) << "restored afterwards";
     EXPECT_EQ (juce::Point<int> (editor->getWidth(), editor->getHeight()), content);
+
+    // Switching back rebuilds the window once more, and the window manager shifts it again.
+    const auto builtTransparent = window->peersBuilt;
+    ASSERT_TRUE (editor->chrome().window().setTransparentBackground (false));
+    EXPECT_GT (window->peersBuilt, builtTransparent) << "so does the change back";
+    EXPECT_EQ (window->getBounds(), bounds);
+    EXPECT_EQ (editor->getLocalBounds().getBottomRight(), content);
+    EXPECT_EQ (logged (") -- restoring."), 2) << "one for each direction";
+    EXPECT_EQ (editor->frame().pump().layoutSaveDeadline, 0u);
+    EXPECT_FALSE (editor->chrome().window().resizeSuppressed());
 }
 
 // The record overlay and focus mode's floating controls, windows of their own over the main one,
@@ -459,6 +490,16 @@
     look.canvasBgDim = 0.5f;
     editor->createComponentSnapshot (editor->getLocalBounds());
     EXPECT_EQ (editor->chrome().window().canvasPicture().renders, 1);
+
+    // Opaque again with the dim the kept image was rendered with, so that image still serves.
+    ASSERT_TRUE (editor->chrome().window().setTransparentBackground (false));
+    look.canvasBgDim = 0.35f;
+    editor->createComponentSnapshot (editor->getLocalBounds());
+    EXPECT_EQ (editor->chrome().window().canvasPicture().renders, 1) << "the cache outlives transparency";
+    // A new render for a new dim shows that the picture is really painted again.
+    look.canvasBgDim = 0.5f;
+    editor->createComponentSnapshot (editor->getLocalBounds());
+    EXPECT_EQ (editor->chrome().window().canvasPicture().renders, 2);
 }
 
 TEST_F (PluginEditorWindowConfigTest, TheWidgetsInkFollowsTheCanvasColourTheWindowPaints)
@@ -488,4 +529,11 @@
     // is no colour to adapt the ink to.
     EXPECT_EQ (LookContext::of (*editor).backdrop().canvas, nullptr);
     EXPECT_EQ (widget.lookContext().theme().textPrimary, LookContext::of (*editor).theme().textPrimary);
-}
+
+    // Opaque again, the next paint puts the stored colour, white since the loop, behind them.
+    ASSERT_TRUE (editor->chrome().window().setTransparentBackground (false));
+    editor->createComponentSnapshot (editor->getLocalBounds());
+    EXPECT_NE (LookContext::of (*editor).backdrop().canvas, nullptr);
+    EXPECT_EQ (LookContext::of (*editor).backdrop().colour, juce::Colours::white);
+    EXPECT_GE (ReadableText::contrastRatio (juce::Colour (widget.lookContext().theme().textPrimary), juce::Colours::white), ReadableText::kLargeTextContrast);
+}
